An extension list entry written with a leading dot, such as ".txt", is silently ignored, so an include list of ".txt" drops the very files it is meant to keep. Such entries should work like "txt", because scripts commonly spell extensions with the dot.

Contains compares a list entry with the file's extension by plain equality. The extension it receives is the text after the last dot of the name, lowered, so it never holds a dot itself. An entry ".txt" therefore can't equal the "txt" taken from "Report.TXT", and nothing tells the caller that the entry is dead. As an include it leaves its own files filtered out, and as an exclude it lets them through. The lists most likely come from script options, where the dotted form is natural because Node's path.extname returns it.

I want to accept the dotted spelling inside the comparison. Stripping the dot when the lists are stored would change the public excludes and includes members of PathFilter, which other code can read. It would also miss IsExtensionFilteredBy, which the scan code calls directly with its own lists. Contains probably serves the omit and cover rules too, so one change there should give the same spelling everywhere. A small helper, NamesExtension, keeps the condition readable, and plain equality is still tested first, so whatever matches today goes on matching.

With the entry ".txt" and the extension "txt", Contains answers false today and will answer true. The bare entry "." needs care: without its dot it would become empty and suddenly match files that have no extension. Requiring more than one character keeps "." matching nothing there, while an empty entry still equals an empty extension. Only one dot is taken off, so "..txt" stays without a match for "txt". Case stays significant: ".TXT" still doesn't match "txt", just as "TXT" doesn't, and I leave that rule alone.

A test should pin ".txt" in an include list, in an exclude list and in a rule's extension list, each against a file such as "a.txt". It should also check that "." doesn't select a file without an extension, and that ".TXT" stays without effect. The opening comment speaks of exact tests on extensions, so it has to mention the optional dot as well.

@@ -1,6 +1,7 @@
 /*
  * Decides whether a path is kept or dropped, using regular expressions on folder names and file
- * stems plus exact tests on extensions. Each path is reduced to its last element, cut at a colon
+ * stems plus exact tests on extensions, which the lists may spell with or without a leading dot.
+ * Each path is reduced to its last element, cut at a colon
  * and split into a stem and a lower-cased extension, and the rules see only those two pieces. The
  * filter stores its rules as text and compiles them on first need, so AppliesTo and IsFiltered
  * both call Compile before reading the compiled lists. IsExtensionFiltered uses no patterns and
@@ -18,10 +19,19 @@
 
 namespace {
 
-// Exact, case-sensitive comparison. Extensions arrive here lowered, so a list entry written "TXT"
-// never equals the "txt" taken from a file.
+// Whether a list entry names the extension, written either "txt" or ".txt".
+bool NamesExtension(std::wstring_view entry, std::wstring_view extension) {
+  if (entry == extension) return true;
+  // Only one dot is taken off. A bare "." is left alone, or it would turn into the empty entry and
+  // match files without an extension.
+  return entry.size() > 1 && entry.front() == L'.' && entry.substr(1) == extension;
+}
+
+// Case-sensitive comparison, apart from the optional dot exact. Extensions arrive here lowered, so
+// a list entry written "TXT" or ".TXT" never matches the "txt" taken from a file.
 bool Contains(const std::vector<std::wstring>& list, std::wstring_view text) {
-  return std::any_of(list.begin(), list.end(), [&](const std::wstring& e) { return e == text; });
+  return std::any_of(list.begin(), list.end(),
+                     [&](const std::wstring& e) { return NamesExtension(e, text); });
 }
 
 // The name a rule looks at: the last element up to its first ":".
